A folder, share or upload-status listing asks for pages of a fixed size. When the assets are heavy enough that one page's reply exceeds what the client will read, the listing ends with an error page, although the same assets would fit in smaller replies. Trying again asks for the same page and fails the same way, so such a folder or share cannot be listed.

Let these listings recover by asking for fewer assets at a time, without skipping or repeating any. When even a single asset's reply is too large, the listing should still end with that error.

Each of the three listings builds its page variable from a constant: `kFolderPageSize`, `kSharePageSize` or `kStatusPageSize`. `walkPages` knows nothing of that number, because the `FetchPage` function it calls takes only the scope and the cursor. Any error from `fetch` goes straight to `fail`, so the task has no way to react to a page that was simply too big. The number of assets in a page is limited, but the number of bytes in its reply is not.

The client does limit bytes. It reads replies of at most `kMaxReplyBytes`, which is 64 MiB or 67,108,864 bytes, and it fails a larger one at once without retrying. That is sensible for the client, since the same request would bring the same reply. The listing, however, can change the request, because the size it asks for is its own choice. The network layer has a named cause for this condition, `net::ErrBodyTooLarge`, which is meant to be tested with `core::Is`.

Take a share of 300 assets at about 400,000 bytes of reply each. Today the first request asks for 200 assets, and the reply would be about 80,000,000 bytes, so the consumer gets one error page and no asset. With the size halved on that error, the second request asks for 100 assets without a cursor. Its reply is about 40,000,000 bytes, and the share arrives as three pages of 100.

A heavier case needs more than one step. A folder of 30 children at about 3,000,000 bytes each makes a 90 MB reply when 50 are asked for, and still a 75 MB reply at 25. At 12 the reply is about 36 MB and fits. The consumer then receives pages of 12, 12 and 6, where today it receives only the error.

I put the decision in `walkPages`, because that is where all three listings meet. `FetchPage` gains the size as a parameter, `walkPages` receives each listing's usual size, and the fetch functions put whatever size they are given into the page variable. Lowering the constants instead would cost every ordinary listing more requests and would still be a guess about how heavy an asset can be. Retrying inside `Request` would be the wrong layer, since it sends a finished payload and should not have to know which operations have a page in their variables.

A small helper, `smallerPage`, answers whether a smaller page is worth asking for. It returns half the size when the error is `net::ErrBodyTooLarge` somewhere in its chain and the size is above 1, and 0 otherwise. Refused requests, network failures and unreadable replies therefore still end the listing at the first error. Integer halving from 200 gives 100, 50, 25, 12, 6, 3 and 1, so even a hopeless share page costs at most eight requests before the listing gives up. At size 1 the error falls through to the existing `fail` call unchanged.

No asset may be lost or delivered twice, and that follows from where the retry sits. It happens before anything is sent over the queue and before `after` is replaced, so the smaller request starts from the same cursor as the one that failed. The check for an empty or repeated cursor looks only at pages that were actually read, so asking again from the same cursor cannot trigger it. This does assume that the service accepts a cursor together with a different `first`. That is the usual meaning of this style of paging, but it is worth confirming against the service.

Once reduced, the size stays reduced for the rest of that listing. Going back to the full size after each success would make a uniformly heavy share download and discard an oversized reply again and again. The price is that one very heavy asset makes the remaining pages small, which means more requests but still a complete listing. The next listing starts at its usual size again, because the current size is a local variable of the task.

Cancellation needs no handling of its own. If the scope ends while an oversized reply is being refused, the next `fetch` runs with an ended scope and should fail at once. The existing line then reports `ctx->Error()`. One thing I still have to check is that the client keeps `net::ErrBodyTooLarge` reachable as a cause when it wraps a failure. It probably does, and if it did not, listings would behave as they do today.

A test should use a client that fails with a wrapped `net::ErrBodyTooLarge` whenever `first` is above some threshold. It should check the sequence of sizes asked for, that the cursor is the same across a retry, and that every asset arrives once and in order, including when the oversized page is not the first. A second case should refuse every size and expect one error page after the request for a single asset. A third should return a different error and expect exactly one request.

@@ -8,6 +8,7 @@
 #include "api/graphql_documents.h"
 #include "core/format.h"
 #include "core/task.h"
+#include "net/http.h"
 
 namespace quenta::api::graphql {
 
@@ -77,22 +78,45 @@
   bool more = false;
   std::string cursor;  // the next page's "after" when more
 };
-using FetchPage = std::function<core::Result<FetchedPage>(const core::Context& ctx, const std::string& after)>;
+// Asks for a page of up to first assets that follow the cursor after.
+using FetchPage =
+    std::function<core::Result<FetchedPage>(const core::Context& ctx, int64_t first, const std::string& after)>;
+
+// The page size to try after a page of up to first assets failed with err, or 0 when a smaller
+// page would not help.
+int64_t smallerPage(int64_t first, const core::Err& err) {
+  // Only a reply beyond the client's size limit depends on how many assets were asked for. A
+  // single asset cannot be divided further, so its error stands.
+  if (!err || first <= 1 || !core::Is(err, net::ErrBodyTooLarge)) return 0;
+  return first / 2;
+}
 
 // Runs a listing in a task of its own: fetches page after page, starting
-// without a cursor, and hands each over the queue. A listing that fails, or
+// without a cursor, and hands each over the queue. Pages hold up to pageSize
+// assets; when a reply is too large to be read, the same page is asked for
+// again at half the size. A listing that fails, or
 // that its scope cuts short, ends with an error page and then the close
 // (left in the queue, so the task never waits for a consumer that is gone):
 // a bare close means the listing is complete.
-core::ChanPtr<AssetsPage> walkPages(const core::Context& ctx, std::string_view operation, FetchPage fetch) {
+core::ChanPtr<AssetsPage> walkPages(const core::Context& ctx, std::string_view operation, int64_t pageSize,
+                                    FetchPage fetch) {
   auto pages = core::MakeChan<AssetsPage>();
   // The task outlives this call, so it owns what it uses: the operation name is copied out of its
   // view, and the queue is shared with the consumer.
-  core::Go([ctx = orBackground(ctx), pages, operation = std::string(operation), fetch = std::move(fetch)] {
+  core::Go([ctx = orBackground(ctx), pages, operation = std::string(operation), pageSize, fetch = std::move(fetch)] {
     auto fail = [&](core::Err err) { pages->CloseWith(AssetsPage{.Err = std::move(err), .Assets = {}}); };
+    // Once reduced, the size stays so for the rest of the listing: the assets that follow are
+    // likely to be as heavy, and every refused reply is a download wasted.
+    int64_t first = pageSize;
     std::string after;
     for (;;) {
-      auto [page, err] = fetch(ctx, after);
+      auto [page, err] = fetch(ctx, first, after);
+      // Nothing of the refused page was sent and the cursor has not moved, so asking again
+      // neither skips nor repeats an asset.
+      if (const int64_t smaller = smallerPage(first, err); smaller > 0) {
+        first = smaller;
+        continue;
+      }
       // A cancelled scope usually shows up as a failed request; reporting the scope's own error
       // tells the consumer that the listing was cut short, not refused.
       if (err) return fail(ctx->Done() ? ctx->Error() : std::move(err));  // the scope's end, when that was why
@@ -118,7 +142,7 @@
 // One page of a folder's descendants, asked of the share when there is one.
 core::Result<FetchedPage> fetchFolderPage(const core::Context& ctx, const ClientPtr& client,
                                           const std::string& folderID, const std::string& shareID,
-                                          const std::string& after) {
+                                          int64_t first, const std::string& after) {
   // Both kinds of reply hold the same folder record, so the code after the branches need not know
   // which was asked.
   PaginatedFolderAsset folder;
@@ -127,13 +151,12 @@
     PaginatedShareFolderResponse out;
     const auto payload =
         Payload(kGetShareFolderAsset,
-                {{"shareId", shareID}, {"assetId", folderID}, {"page", pageVariable(kFolderPageSize, after)}});
+                {{"shareId", shareID}, {"assetId", folderID}, {"page", pageVariable(first, after)}});
     err = Request(ctx, payload, out, client).err;
     folder = std::move(out.Asset);
   } else {
     PaginatedFolderResponse out;
-    const auto payload =
-        Payload(kGetFolderAsset, {{"assetId", folderID}, {"page", pageVariable(kFolderPageSize, after)}});
+    const auto payload = Payload(kGetFolderAsset, {{"assetId", folderID}, {"page", pageVariable(first, after)}});
     err = Request(ctx, payload, out, client).err;
     folder = std::move(out.Asset);
   }
@@ -219,18 +242,20 @@
   const std::string_view operation = shareID.empty() ? kGetFolderAsset : kGetShareFolderAsset;
   // Holding the client by value keeps it alive until the task is done, even when the caller lets
   // go of it.
-  return walkPages(ctx, operation, [client, folderID, shareID](const core::Context& c, const std::string& after) {
-    return fetchFolderPage(c, client, folderID, shareID, after);
-  });
+  return walkPages(ctx, operation, kFolderPageSize,
+                   [client, folderID, shareID](const core::Context& c, int64_t first, const std::string& after) {
+                     return fetchFolderPage(c, client, folderID, shareID, first, after);
+                   });
 }
 
 core::ChanPtr<AssetsPage> GetShareAssets(const core::Context& ctx, const std::string& shareID,
                                          const ClientPtr& client) {
   // The share is the one passed in; a review link in the context plays no part in choosing it.
   return walkPages(
-      ctx, kShare, [client, shareID](const core::Context& c, const std::string& after) -> core::Result<FetchedPage> {
+      ctx, kShare, kSharePageSize,
+      [client, shareID](const core::Context& c, int64_t first, const std::string& after) -> core::Result<FetchedPage> {
         PaginatedShareResponse out;
-        const auto payload = Payload(kShare, {{"shareId", shareID}, {"page", pageVariable(kSharePageSize, after)}});
+        const auto payload = Payload(kShare, {{"shareId", shareID}, {"page", pageVariable(first, after)}});
         if (core::Err err = Request(c, payload, out, client).err) return err;
         return FetchedPage{out.Assets(), out.HasMorePages(), out.NextPage()};
       });
@@ -242,14 +267,14 @@
   // list.
   if (assetIDs.empty()) return closedQueue();
   return walkPages(
-      ctx, kGetUploadStatus,
-      [client, assetIDs](const core::Context& c, const std::string& after) -> core::Result<FetchedPage> {
+      ctx, kGetUploadStatus, kStatusPageSize,
+      [client, assetIDs](const core::Context& c, int64_t first, const std::string& after) -> core::Result<FetchedPage> {
         // Made anew for each page, so nodes of the previous page cannot appear twice.
         StatusesResponse out;
         // The first identifier only locates the account.
         const auto payload = Payload(kGetUploadStatus, {{"accountAssetId", assetIDs.front()},
                                                         {"assetIds", assetIDs},
-                                                        {"page", pageVariable(kStatusPageSize, after)}});
+                                                        {"page", pageVariable(first, after)}});
         if (core::Err err = Request(c, payload, out, client).err) return err;
         std::vector<AssetPtr> assets;
         assets.reserve(out.Assets.Assets.size());
